Both whole-file reads and holds for writing take the settings file's bytes in a single pass. A program that ignores our lock, or a writer still rewriting in place after a reader's wait runs out, can change the file during that pass. We then get a half-written text, and a save can merge it and write it back. A read that sees the file change should be repeated for a short, bounded time. If the file keeps changing, a plain read returns its latest pass, while opening or rereading for a write fails with a retryable error. A failed reread keeps the earlier contents.

The lock in this file is an flock() lock, so it only restrains programs that ask for it. An editor, a sync tool or a script that opens the settings file and writes into it is not held back. readAll collects the bytes with a loop of pread calls until one returns 0, and reports only whether a read error occurred. It has no notion of the file having changed between the first pread and the last, or just before the first.

The reader has a second way into the same problem. In readFileShared the result of lockUntil matters only when it is kLocked. With kBusy or kNoLocks the code goes straight on to readAll. The comment there justifies this by saying that a writer that renames never changes the open file, which is true. However, LockedFile also offers rewriteInPlace, which writes over the file itself, and that argument does not cover it.

The consequence is worst on the writing side. holdFile and reread put whatever readAll returned into contents, and the history code merges contents() with its own entries before saving. If the bytes were caught halfway through someone else's write, the missing half is lost for good at our save. A plain read that is briefly wrong does less harm, because the next read puts it right.

Take a file holding the 12 bytes "[ui]\nzoom=2\n", and an editor that truncates it and then writes 24 bytes. If our pread falls between those two steps, it returns 0 at once, readAll returns true, and the present lines deliver an empty string as a successful read. Nothing tells the caller that this is not simply an empty settings file.

What I want is a cheap check that the file stood still while it was read. fstat gives the size and the modification time, so I take both before and after the pass and accept the bytes only if the two agree. In the example the stamp before says 12 bytes and the stamp after says 0, so the pass is rejected. After a pause of 100 microseconds the next pass may find 24 bytes, which still differs from the last stamp. One further pause and pass find the same stamp and 24 bytes, and that text is returned.

On a repeat I compare with the stamp taken at the end of the previous pass, not with a fresh one. A file that was seen changing therefore has to stay unchanged across the pause as well as the pass. This is a little stricter than necessary, but an active writer is the one most likely to write again within the next moment.

The modification time alone is too coarse, because file systems often advance it in steps of some milliseconds. Suppose the 12-byte file is truncated and rewritten with 12 other bytes within one such step, and our pass returns 0 bytes in between. Both stamps are then identical if the first 12 bytes were also written within that step. So the number of bytes read must also match the size: 0 is not 12, the pass is repeated, and the second pass gets 12 bytes and is accepted.

That count rule needs one relief. Some file systems report a size that does not match what can be read, and there every pass would fail the rule until time ran out. If two passes in a row return the same count and the stamp has not moved, I accept them. Such a file costs one extra pass instead of becoming impossible to save.

I considered reading the file twice every time and comparing the texts. That needs no stamps, but it doubles the reading for every request, including the great majority where nobody else touches the file. With stamps the quiet case costs two fstat calls and no sleep. I also considered repeating only when the lock was not obtained, but a program that takes no lock can disturb a locked read just as well.

The repeats must end. The reader's deadline cannot serve as the limit, since it has already passed when lockUntil returns kBusy. A separate limit, kSettleWait, of 250 milliseconds starts with the read. The growing pause between tries is the one lockUntil already uses, so I move it into a small class, Pauses, that both loops share. lockUntil still tries first, still checks the deadline before each sleep, and still doubles from 100 to at most 5000 microseconds.

When the limit is reached, the two sides need different answers. readFileShared is meant to deliver the file even without a lock, so it returns the bytes of its last pass as kRead, and kUnreadable stays reserved for real failures. A hold for writing must not do that, because the bytes would be saved again. It throws std::system_error with resource_unavailable_try_again, the same code that holdFile uses when another process keeps the lock, so callers that handle a busy lock probably handle this as well.

reread has a smaller flaw that matters more once it can refuse. It reads directly into state_->contents, and readAll clears that string first, so a failure leaves the object holding an empty or partial text. Reading into a local string and assigning it only on success keeps the earlier contents when the call throws. For a real read error the exception still carries errno with the step "read file".

The check has a limit I accept. A program that truncates the file and then pauses for longer than our whole pass looks exactly like one that has finished. No observation from outside can separate the two, so I do not claim more than that a change seen during the read is not ignored. The nanosecond time field also has a different name on Apple systems, which needs a small conditional.

Tests should pin down that a still file is read exactly as today, including an empty one. A child process that appends without pause for longer than 250 milliseconds should make the LockedFile constructor throw resource_unavailable_try_again, while readFileShared on the same file still gives kRead. For reread under the same writer, contents() should equal the text from before the call. Once the writer stops, a new hold should succeed and contain the complete file.

@@ -3,6 +3,10 @@
 // The locks are flock() locks. They belong to one opening of the file and
 // go when it is closed, also when the process dies; unlike fcntl() locks,
 // they stay when the process closes some other descriptor of the same file.
+//
+// A lock keeps out only the programs that take one. So a read also checks
+// that the file did not change while it was read, and is repeated for a
+// short while when it did (readSettled).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,10 +27,31 @@
 using posix::Descriptor;
 using Clock = std::chrono::steady_clock;
 // The pause between two tries grows from the first to the longest: a lock
-// held for one request is usually free again within a millisecond.
-constexpr std::chrono::microseconds kFirstLockPause{100};
-constexpr std::chrono::microseconds kLongestLockPause{5000};
+// held for one request is usually free again within a millisecond, and a
+// small file is usually written as quickly.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+// How long a read is repeated while the file keeps changing under it.
+constexpr std::chrono::milliseconds kSettleWait{250};
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
+
+// The growing pauses between the tries of one bounded wait.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+  // Sleeps until the next try is due; false, without a sleep, once the
+  // deadline has passed.
+  bool next() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 enum class LockResult { kLocked, kBusy, kNoLocks };
 
@@ -34,13 +59,11 @@
 // refuses locks altogether (some network file systems), in which case no
 // other process can hold one either.
 LockResult lockUntil(int fd, int operation, Clock::time_point deadline) {
-  for (std::chrono::microseconds pause = kFirstLockPause;;) {
+  for (Pauses pauses(deadline);;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::kLocked;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return LockResult::kNoLocks;
-    if (Clock::now() >= deadline) return LockResult::kBusy;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestLockPause);
+    if (!pauses.next()) return LockResult::kBusy;
   }
 }
 
@@ -67,6 +90,55 @@
   }
 }
 
+// What fstat() tells of a file's bytes without reading them.
+struct FileStamp {
+  std::size_t size = 0;
+  struct timespec modified {};
+};
+
+// The stamp of the open file; false when it cannot be examined.
+bool readStamp(int fd, FileStamp& stamp) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  stamp.size = static_cast<std::size_t>(info.st_size);
+#ifdef __APPLE__
+  stamp.modified = info.st_mtimespec;
+#else
+  stamp.modified = info.st_mtim;
+#endif
+  return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+enum class ReadResult { kSettled, kUnsettled, kFailed };
+
+// Reads the whole file, again and again for up to kSettleWait while it
+// changes during the read. kUnsettled: it still changed at the end, and
+// `bytes` is what the last try read. kFailed: errno tells why.
+ReadResult readSettled(int fd, std::string& bytes) {
+  FileStamp before;
+  if (!readStamp(fd, before)) return ReadResult::kFailed;
+  std::optional<std::size_t> lastCount;
+  for (Pauses pauses(Clock::now() + kSettleWait);;) {
+    FileStamp after;
+    if (!readAll(fd, bytes) || !readStamp(fd, after)) return ReadResult::kFailed;
+    // Two writes within one tick of the file system's clock can leave the
+    // same stamp, so the bytes are counted too. Where the reported size is
+    // never the true one, the same count twice in a row will do.
+    const bool whole = bytes.size() == after.size || lastCount == bytes.size();
+    if (whole && sameStamp(before, after)) return ReadResult::kSettled;
+    if (!pauses.next()) return ReadResult::kUnsettled;
+    // The next try must find the file as this one left it, so a change
+    // during the pause counts as well.
+    before = after;
+    lastCount = bytes.size();
+  }
+}
+
 // O_NONBLOCK: a pipe or a device in the file's place must not hang the
 // request; it makes no difference to a regular file.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -85,12 +157,16 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return {FileReadOutcome::kUnreadable, {}};
     }
-    // Past the wait, or without locks, the file is read as it is: a writer
-    // that renames never changes the file that is open here.
+    // Past the wait, or without locks, the file is read all the same: a
+    // writer that renames never changes the file that is open here, and one
+    // that writes into it is given a short while to finish. A file that
+    // does not settle is returned as the last try read it.
     const LockResult lock = lockUntil(fd.get(), LOCK_SH, deadline);
     if (lock == LockResult::kLocked && !pathNamesOpenFile(path, info)) continue;
     FileRead read{FileReadOutcome::kRead, {}};
-    if (!readAll(fd.get(), read.bytes)) return {FileReadOutcome::kUnreadable, {}};
+    if (readSettled(fd.get(), read.bytes) == ReadResult::kFailed) {
+      return {FileReadOutcome::kUnreadable, {}};
+    }
     return read;
   }
 }
@@ -115,6 +191,20 @@
   bool created = false;
   std::string contents;
 };
+
+// The bytes of a file that is held for a write. Text caught halfway through
+// another program's write must not be merged and saved, so this throws when
+// the file does not settle, as it does on a read error.
+std::string readForWriting(int fd) {
+  std::string bytes;
+  const ReadResult result = readSettled(fd, bytes);
+  if (result == ReadResult::kFailed) posix::throwErrno("read file");
+  if (result == ReadResult::kUnsettled) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "read file: still being changed by another program");
+  }
+  return bytes;
+}
 
 // Opens the file at `path`, making it when there is none, locks it and
 // reads it; throws as the LockedFile constructor.
@@ -139,7 +229,7 @@
                               "lock file: held by another process");
     }
     if (lock == LockResult::kLocked && !pathNamesOpenFile(path, held.info)) continue;
-    if (!readAll(held.fd.get(), held.contents)) posix::throwErrno("read file");
+    held.contents = readForWriting(held.fd.get());
     held.locked = lock == LockResult::kLocked;
     return held;
   }
@@ -161,7 +251,8 @@
 
 void LockedFile::reread() {
   if (pathNamesOpenFile(state_->path, state_->info)) {
-    if (!readAll(state_->fd, state_->contents)) posix::throwErrno("read file");
+    // Assigned only after a good read: a throw leaves the old contents.
+    state_->contents = readForWriting(state_->fd);
     return;
   }
   // The held file is locked until the new one is, so that no other
